No window test checks the colour of each score mark against the class of its row. Add coverage for generated data, for a class changed by hand before the analysis, and for a loaded file, because these colours are how a reader tells the groups apart.

Perform PCA yields one score point per row, in row order, and each point carries a colour that `ClassColor` derives from the row's class number. The fixture can already compare two item lists with `std::memcmp`, but that only shows that two charts agree with each other. If the colours were shifted by one row, or a class edited in the table were ignored, two equally wrong charts would still compare as equal.

I want a fixture check that takes the editor as the reference. It first asserts that the score chart has as many items as `ValedData` has rows, then compares the colour of item `row - 1` with `ClassColor` of that row's attribute. The count has to be an assertion, because indexing a shorter list would otherwise hide the real failure. Reading the class from the editor, instead of repeating a formula for generated classes, lets the same check serve a loaded file whose classes the test does not need to know. Comparing against a fixed list of colours would tie the test to one table.

The new case gives row 2 the class 5 after New Data and then runs the analysis. The palette is black, blue, red and dark green, repeated, so `ClassColor(5)` is blue. Class 5 is a better choice than 4, which wraps to black, the default colour of a score point, and so could conceal a colour that was never set. If the run used a stale class 3 for that row, the mark would be dark green. Today no check beside these helpers would notice that; the new check fails and names row 2. The test also reads the attribute back as 5, so a write that had no effect cannot let the case pass unnoticed.

Loading iris and running the analysis again covers a table that replaces the first one, where colours left over from the generated data would be caught. A `SCOPED_TRACE` on each call tells which table a failure belongs to. Only test code changes, and the existing checks stay as they are.

@@ -100,6 +100,15 @@
         return A.size() == B.size() &&
                std::memcmp(A.data(), B.data(), A.size() * sizeof(TkxChartItem)) == 0;
     }
+    // Every score mark has the colour of its row's class as the editor holds it now.
+    void CheckScoreColours() const
+    {
+        ASSERT_EQ(form->KXScores->DataItems().Count(), form->ValedData->NrOfRows());
+        for (int row = 1; row <= form->ValedData->NrOfRows(); ++row)
+            EXPECT_EQ(form->KXScores->DataItems()[row - 1].Color,
+                      ClassColor(form->ValedData->RowAttrib(row)))
+                << "row " << row;
+    }
     // Both plot pages as the window shows them.
     void SavePlotPages(const QString& Name)
     {
@@ -186,6 +195,23 @@
     EXPECT_EQ(Page(), form->TSLoadings);
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_TRUE(form->grab().save(QStringLiteral(ZEV_TEST_OUTPUT_DIR "/mainwindow_loadings.png")));
+}
+
+TEST_F(MainWindow, EveryScoreTakesTheColourOfItsRowsClass)
+{
+    Click(form->BButNewData);
+    // A class set by hand counts too; 5 is blue, not the black of a colour never set.
+    form->ValedData->SetRowAttrib(2, 5);
+    ASSERT_EQ(form->ValedData->RowAttrib(2), 5);
+    Click(form->BButPerformPCA);
+    {
+        SCOPED_TRACE("new data");
+        CheckScoreColours();
+    }
+    Load(QStringLiteral(ZEV_EXAMPLES_DIR "/iris.asc"));
+    Click(form->BButPerformPCA);
+    SCOPED_TRACE("iris");
+    CheckScoreColours();
 }
 
 TEST_F(MainWindow, ChoosingAnotherScalingRerunsTheAnalysis)
